The Sync page depends on every tree row standing at the index of its entry in the sync list, but it says nothing when that fails. A click on a row without an entry is dropped silently, a repaint stops at the shorter side without a word, and an unknown to-do value gets the ordinary right arrow. Please make the page report these cases, and also rows that the start walk fails to show. Optional detail on marks and the walk should be available but off by default. Log output must not contain folder or file names, and the page's behaviour must stay as it is.

The page has one central assumption: row i of files_ shows entry i of list_. AppendRow, RepaintAll, OnItemChanged and the start walk all use an index on that basis. Where the code protects itself against a violation, it does so quietly, so a broken assumption looks like a page that simply ignores the user. I want those places to report what they find and to keep doing what they do now.

The clearest case is OnItemChanged. It writes the mark only if index is at least 0 and below list_.Count(), and otherwise does nothing. Suppose the tree has three rows and the list has two entries. A click on the last row gives index 2, the test 2 < 2 is false, and the function ends. The check box has already changed on screen, but no entry received the mark. With the new lines the same click still writes nothing, but it logs that row 2 has no entry among the 2 in the list and that the mark is lost.

RepaintAll has the same blind spot. Its loop condition ends at the smaller of the two counts, which is right for safety, but it also hides the difference. With three rows and two entries it repaints rows 0 and 1 and leaves row 2 with stale contents. I compare the counts before the loop and warn with both numbers when they differ. The loop itself stays as it is, because stopping at the shorter side is still the correct reaction.

Both of those warnings come late, since the fault happens when a row lands in the wrong place. AppendRow receives the list index and adds the item at the end of the tree, so the two agree only if index equals topLevelItemCount() before the item is added. Checking this at the start of AppendRow catches the first misplaced row at its cause. If index 5 arrives while the tree holds 4 rows, the warning says that entry 5 becomes row 4. Once the two are out of step, each later append warns as well. I accept that, because each of those rows really is misplaced, and suppressing the repeats would need state in the class and therefore a change to its header.

PaintRow has a different weakness. SyncRow names three to-do values, 0 to 2, but the field is a plain int, and TodoPicture gives the right arrow to anything other than its two named cases. An entry with the value 3 therefore gets the same picture as a copy to the target. SyncTodoText is documented to return an empty text for such a value, so the caption probably stays blank. The new line reports the row index and the value 3, while a value of 0, 1 or 2 produces no message. I put the check in PaintRow and not in TodoPicture because only PaintRow knows the row.

SyncstartClick passes the tree's row count to SyncStartWalk together with a function that shows one row. The walk is documented to continue after a row that fails, so such a failure does not come back to the page. I count the rows whose function runs to its end and compare that with the number passed in. For five rows of which one throws, for example in SetWindowCaption, the count is 4 and a warning says that 4 of 5 rows were shown. The counter is a local variable captured by reference. That is safe because the walk calls the function before it returns, as the present comment about the user interface thread also implies.

For the output I use a QLoggingCategory. The program has a debug trace of its own, but this file does not include it, and I do not want to guess at its interface. Qt Core is already a dependency here, and a category lets the output be filtered by name. Its default level is QtWarningMsg, so warnings appear without any configuration and debug lines need an explicit logging rule. I prefer this to asserts, which would stop a debug build in situations the code deliberately tolerates.

The debug lines cover what is normal but hard to reconstruct afterwards. A mark button that sets a to-do value changes only entries that have the matching date, so it is useful to see the outcome in numbers. After a repaint and before the start walk, one line gives the number of rows, the number marked and how many entries have each to-do value. For three entries with the values 0, 1 and 2, of which two are marked, it reads "3 rows, 2 marked, 1 copy to target, 1 copy to source, 1 delete target, 0 unknown". Single clicks are logged with the row and its new state.

Cost matters because the list can hold many files. The summary walks the whole list, so it must not run when nobody reads it. The qCDebug macro evaluates its arguments only when the category is enabled, and I call the summary only there. What remains by default is an integer comparison per appended row, a few comparisons per painted row and a counter in the walk.

The lists describe the user's own folders, and logs tend to be passed on. I therefore identify rows by index alone and leave SourceFolder, TargetFolder and Name out of every message. The index is also the more useful value here, since the faults are about positions.

Restructuring OnItemChanged needs care, because the condition is inverted into an early return. The negation of index >= 0 && index < Count() is index < 0 || index >= Count(), so the same clicks are accepted and the same value goes into Marked. The existing return for painting_ and for other columns stays first, so PaintRow's own changes never reach the new messages.

A test should install a message handler and first check that appending in order, repainting and clicking produce no warning. Then it can bring tree and list out of step by adding an extra item through Files(), and expect one warning for a repaint and one for a click on the extra row, with the list's marks unchanged. A row with the value 3 should give a warning that names its index. For the walk, a SetWindowCaption that throws on one row should lead to the shortfall warning, provided the information message is silenced in the test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +23,40 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics of this page. Warnings are on by default, the debug lines only with the logging rule
+// "kv.sync.debug=true". Rows are named by index and never by folder or file name, because those
+// are the user's own data.
+Q_LOGGING_CATEGORY(lcSync, "kv.sync", QtWarningMsg)
+
+// Whether SyncRow defines the to-do value.
+bool KnownTodo(int todo) {
+  return todo == SyncRow::CopyToTarget || todo == SyncRow::CopyToSource || todo == SyncRow::DeleteTarget;
+}
+
+// Warns when tree and list differ in length, since a row's position is then no longer sure to be
+// its index in the list. "where" names the action that noticed it.
+void CheckInStep(const char* where, int treeRows, int listRows) {
+  if (treeRows == listRows) return;
+  qCWarning(lcSync, "%s: the tree has %d rows, but the list has %d", where, treeRows, listRows);
+}
+
+// The numbers of rows, of marks and of each to-do value. This walks the whole list, so it is meant
+// for the arguments of qCDebug, which are evaluated only when the debug lines are on.
+QString ListSummary(const SyncList& list) {
+  int marked = 0, toTarget = 0, toSource = 0, deleteTarget = 0, unknown = 0;
+  for (const SyncRow& r : list.Rows()) {
+    if (r.Marked) ++marked;
+    switch (r.Todo) {
+      case SyncRow::CopyToTarget: ++toTarget; break;
+      case SyncRow::CopyToSource: ++toSource; break;
+      case SyncRow::DeleteTarget: ++deleteTarget; break;
+      default: ++unknown; break;
+    }
+  }
+  return QString::asprintf("%d rows, %d marked, %d copy to target, %d copy to source, %d delete target, %d unknown",
+                           list.Count(), marked, toTarget, toSource, deleteTarget, unknown);
+}
 
 // Any value other than the two named ones gets the right arrow.
 QStyle::StandardPixmap TodoPicture(int todo) {
@@ -121,6 +156,11 @@
 // The new row goes to the end, which matches the list index only as long as rows arrive in order
 // and the tree is not sorted.
 void SyncPage::AppendRow(int index) {
+  // A row at another position than its index would be repainted and marked as a different entry.
+  const int position = files_->topLevelItemCount();
+  if (index != position) {
+    qCWarning(lcSync, "append: entry %d of the list becomes row %d of the tree", index, position);
+  }
   auto* item = new QTreeWidgetItem;
   // Read-only texts; only the check column is the user's.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -133,6 +173,8 @@
 // click by the user.
 void SyncPage::PaintRow(QTreeWidgetItem* item, int index) {
   const SyncRow& r = list_.Rows().at(static_cast<std::size_t>(index));
+  // Such a row gets the same arrow as a copy to the target, so the picture does not give it away.
+  if (!KnownTodo(r.Todo)) qCWarning(lcSync, "paint: row %d has the unknown to-do value %d", index, r.Todo);
   painting_ = true;
   item->setCheckState(filesYes, r.Marked ? Qt::Checked : Qt::Unchecked);
   item->setIcon(filesTodo, style()->standardIcon(TodoPicture(r.Todo)));
@@ -155,15 +197,23 @@
 // Stops at the shorter of tree and list, so a differing count never leads to an index outside
 // either.
 void SyncPage::RepaintAll() {
+  CheckInStep("repaint", files_->topLevelItemCount(), list_.Count());
   for (int i = 0; i < files_->topLevelItemCount() && i < list_.Count(); ++i) PaintRow(files_->topLevelItem(i), i);
+  qCDebug(lcSync, "repaint: %s", qPrintable(ListSummary(list_)));
 }
 
 // Carries a click on the check box into the list. Changes made by PaintRow and changes in other
-// columns are ignored.
+// columns are ignored. A click on a row without a list entry is reported and changes no mark.
 void SyncPage::OnItemChanged(QTreeWidgetItem* item, int column) {
   if (painting_ || column != filesYes) return;
   const int index = files_->indexOfTopLevelItem(item);
-  if (index >= 0 && index < list_.Count()) list_.Row(index).Marked = item->checkState(filesYes) == Qt::Checked;
+  if (index < 0 || index >= list_.Count()) {
+    qCWarning(lcSync, "click: row %d has no entry among the %d in the list, the mark is lost", index, list_.Count());
+    return;
+  }
+  SyncRow& r = list_.Row(index);
+  r.Marked = item->checkState(filesYes) == Qt::Checked;
+  qCDebug(lcSync, "click: row %d is now %s", index, r.Marked ? "marked" : "not marked");
 }
 
 void SyncPage::SuchenClick() { SyncSearch(engine_); }
@@ -178,7 +228,11 @@
 // SyncStartWalk gets the number of rows and a function to call with a row index. That function
 // selects the row and puts its file name into the window caption.
 void SyncPage::SyncstartClick() {
-  SyncStartWalk(files_->topLevelItemCount(), [this](int i) {
+  const int rows = files_->topLevelItemCount();
+  int shown = 0;
+  CheckInStep("start", rows, list_.Count());
+  qCDebug(lcSync, "start: %s", qPrintable(ListSummary(list_)));
+  SyncStartWalk(rows, [this, &shown](int i) {
     QTreeWidgetItem* item = files_->topLevelItem(i);
     files_->setCurrentItem(item);
     item->setSelected(true);
@@ -187,7 +241,14 @@
     // The walk runs in the user interface thread, so without this the moving selection and the
     // caption would not be painted until it ended.
     QApplication::processEvents();
+    ++shown;
   });
+  // The walk goes on after a row that fails, so the shortfall shows only in the count.
+  if (shown < rows) {
+    qCWarning(lcSync, "start: only %d of %d rows were shown", shown, rows);
+  } else {
+    qCDebug(lcSync, "start: all %d rows were shown", rows);
+  }
 }
 
 }  // namespace kv
